The confetti pieces are meant to be paper strips, twice as wide as high, with a soft edge. Today only the two long sides of a strip are soft. Its two short ends run at full opacity to the border of the particle's square and are cut off hard, which shows as a jagged line once a piece is rotated. All four sides of the strip should fade out inside the square. The visible strips must keep their present length range in world units and their two-to-one shape, although the particles' start size may change to allow that.

StripTexture builds a 16 by 16 image of white pixels and writes only the alpha byte of each texel. That alpha comes from inside and edge, and both of them are computed from y alone. Rows 5 to 10 get 255, rows 4 and 11 get 140, and the other rows get 0. The inner loop over x never looks at x except to find the index, so every column of the texture is identical.

The comment above the function promises a strip with a soft edge, and the code keeps that promise for the top and bottom only. At the left and right, the opaque rows reach the last texel of the image, which is also where the particle's geometry ends. Texture filtering can't help there, because there is no clear texel to blend towards. The visible end of the paper is therefore the raw edge of a square, and since startRotation covers 0 to 360 degrees, that edge is usually slanted on screen.

Take the texel at x = 0, y = 8, which lies in the middle of the left end. Under the present lines y = 8 is inside and is not an edge row, so its alpha is 255 right at the border. The texel at x = 15 in the same row is also 255. By contrast, going up the middle column from y = 8, the alpha goes 255 down to row 5, then 140 at row 4, then 0 at row 3, which is the fade I want on every side.

The smallest idea is to give columns 0 and 15 the alpha 140 as well. That isn't enough. The texture clamps by default, so the sampled alpha stays at 140 up to the border and then drops to nothing at the geometry. The hard line would be fainter but still there. The strip has to end before the square does, so it needs clear columns at both ends, just as it already has clear rows above and below.

I could inset the strip within the 16 texels, for instance 12 by 6. With a one-texel rim, only 4 of those 6 rows would stay opaque, against 6 of 8 today, so the paper would look blurred. I prefer a 32 by 32 texture with a strip of 24 by 12 texels. That leaves 4 clear columns at each end, 10 clear rows above and below, and 10 opaque rows out of 12. The wider margin also helps with mipmaps, which are on by default for a Texture: halving the image twice still leaves one clear column at each end.

For the alpha I want one rule that treats both axes alike, instead of a second pair of booleans for x. I measure how deep a texel lies within a centred run, with 0 for the run's first and last texel and a negative value outside it. The smaller of the depths along x and y then decides: negative is clear, 0 is the rim at 140, and anything deeper is 255. Corners need no special case, since a corner texel has depth 0 on both axes and simply belongs to the rim.

In the new texture, along row 16, x = 0 and x = 3 give 0, x = 4 gives 140, and x = 5 gives 255. The other end mirrors this: x = 26 gives 255, x = 27 gives 140 and x = 28 gives 0. Vertically the strip covers rows 10 to 21, with rows 10 and 21 as the rim. The existing value 140 and the white colour stay, so the tint from startColor and the softness of a rim texel are as before.

The inset has one consequence outside the texture. A particle's size is the side of its whole square, and today the strip fills that side completely, so startSize from 0.22 to 0.34 is also the length of the paper. With the strip on 24 of 32 texels, the same startSize would shrink the pieces to between 0.165 and 0.255. I therefore state the lengths 0.22 and 0.34 as the paper's own and derive the square's side from them, which gives about 0.293 to 0.453.

The price is that each square covers about 1.78 times its former area, and the extra part is clear. With pieces this small I accept that. Code that reads startSize or the particles' world bounds will see larger numbers, although the visible paper is no larger. The lifetime and speed settings next to startSize don't depend on it, so they stay as they are.

A test can read the `_BaseMap` texture from a layer's shared material and check that every texel on the image's border has alpha 0, which fails today at the left and right. It should also find the texels with non-zero alpha in a box of 24 by 12, its outermost ring at 140 and its interior at 255. A last check multiplies both ends of startSize by the strip's share of the texture width and expects 0.22 and 0.34 within a small tolerance, so that the texture and the size can't drift apart.

@@ -1,5 +1,6 @@
 #include "game/presentation/Confetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,22 @@
 constexpr glm::vec3 kRigPosition{0.0f, 6.2f, 9.0f};
 constexpr glm::vec3 kSheetSize{6.6f, 2.5f, 0.5f};
 
+// The paper strip on its square texture, in texels. It stays clear of the texture's border on
+// all sides: a strip that reached the border would be cut off hard by the particle's square.
+constexpr int kTextureSize = 32;
+constexpr int kStripLength = 24;
+constexpr int kStripHeight = kStripLength / 2;
+
+// How long the paper of the shortest and the longest piece is, in world units.
+constexpr float kMinPieceLength = 0.22f;
+constexpr float kMaxPieceLength = 0.34f;
+
+// The side of the particle's square that shows a strip of `pieceLength`: the strip fills only
+// a part of the square, while a particle's size is that of the whole square.
+constexpr float SquareSide(float pieceLength) {
+    return pieceLength * static_cast<float>(kTextureSize) / static_cast<float>(kStripLength);
+}
+
 // Two close, bright colours per layer: each piece takes a random blend of its layer's pair,
 // so the layers together give a rain of distinct hues.
 struct Palette {
@@ -67,20 +84,33 @@
     {{0.70f, 0.35f, 1.00f, 1.0f}, {0.95f, 0.40f, 1.00f, 1.0f}},  // violet to magenta
 }};
 
-// A paper strip twice as wide as high, with a soft edge: the pieces read as confetti, not as
-// the round dots the particle shader draws without a texture.
+// How deep texel `i` lies in a run of `length` texels centred on the texture's side: 0 for the
+// first and the last texel of the run, negative outside it.
+constexpr int DepthInRun(int i, int length) {
+    const int first = (kTextureSize - length) / 2;
+    const int last = first + length - 1;
+    return std::min(i - first, last - i);
+}
+
+// Opaque paper with a half-clear rim one texel wide on all four sides; clear around it.
+std::uint8_t StripAlpha(int x, int y) {
+    const int depth = std::min(DepthInRun(x, kStripLength), DepthInRun(y, kStripHeight));
+    if (depth < 0) return 0;
+    if (depth == 0) return 140;
+    return 255;
+}
+
+// A paper strip twice as wide as high, with a soft edge all round: the pieces read as confetti,
+// not as the round dots the particle shader draws without a texture.
 std::shared_ptr<Engine::Texture> StripTexture() {
-    constexpr int kSize = 16;
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y) {
-        const bool inside = y >= 4 && y < 12;
-        const bool edge = y == 4 || y == 11;
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4 + 3);
-            pixels[i] = static_cast<std::uint8_t>(inside ? (edge ? 140 : 255) : 0);
+    std::vector<std::uint8_t> pixels(kTextureSize * kTextureSize * 4, 255);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * kTextureSize + x) * 4 + 3);
+            pixels[i] = StripAlpha(x, y);
         }
     }
-    return std::make_shared<Engine::Texture>(kSize, kSize, std::move(pixels));
+    return std::make_shared<Engine::Texture>(kTextureSize, kTextureSize, std::move(pixels));
 }
 
 void SetUpLayer(Engine::ParticleSystem& ps, const Palette& palette,
@@ -91,7 +121,7 @@
     main.playOnAwake = false;
     main.startLifetime = {5.0f, 6.0f};
     main.startSpeed = {1.0f, 3.0f};
-    main.startSize = {0.22f, 0.34f};
+    main.startSize = {SquareSide(kMinPieceLength), SquareSide(kMaxPieceLength)};
     main.startColor = Engine::MinMaxColor::Between(palette.a, palette.b);
     main.startRotation = {0.0f, 360.0f};
     main.gravityModifier = 0.46f;
